A type 40 increments file can hold numbers that read without error but cannot be used as moves: NaN, a value past the double range that reads as infinity, or an increment of more grid steps than a move may count. Today `process_increments` accepts such a record, so an axis's move can go missing or the tracked position can be spoiled without any message. Stop the run at that record with the message used for an unreadable one, adding the axis label when an increment is at fault. Refuse a feed that is not finite too. Axes the program does not show must not cause a refusal.

The loop in `process_increments` rejects a record only when the reader fails or `parse_free_form` does not return `ReadStatus::ok`. That covers bad syntax and missing values, but not bad numbers. The free-form reader follows the Fortran rules: it accepts NaN and Inf as reals, and a literal such as 1e400 reads as infinity. All of these come back as `ok`, so `d` and `move_feed` can hold values that no machine can move by, and the record goes on to the template block like any other.

NaN is the worst case because it is silent. Take the record `5 100 nan 0 0 0 0 0`. The parse succeeds and `d[0]` is NaN. In the position update, `move_written` compares `std::fabs(move) >= kMoveThreshold`, which is false for NaN, so unless the axis allows null increments the move counts as not written. The template expansion probably applies the same rule. The result would be a program that lacks one mandrel move, with nothing said about it. With null increments allowed, NaN goes into `value_on_grid` instead, and `last_output_values` can no longer be trusted.

Large finite values are a quieter version of the same problem. With a resolution of 1e4, an increment of 300000 is 3,000,000,000 steps, above the 2,147,483,647 that `kMaxMoveSteps` allows. `axis_grid.h` says that a move past that range would be written clamped, yet the update here adds the full 300000 to the position. The program and the tracked position would then disagree. An increment of 200000 is 2,000,000,000 steps, which is inside the range, and it must keep working.

The right test already exists as `move_fit` in `axis_grid.h`, which this file includes. It returns `GridFit::not_a_number` for a value that is not finite and `GridFit::too_large` for one past the step range, and its header describes it as one of the checks that stop a run in the point loop. Using it gives increments files the same limits instead of a second definition of them. I considered a plain `std::isfinite` on each increment, but that would let the 300000 case through. I also considered relying on `nc_output_stopped` after the block is written. That only reports a value too wide for its edit format, and 300000.0000 fits easily in a field of fifteen characters.

The check should look only at axes the program shows. Today a record may carry any number for an absent axis and the position update ignores it, so refusing the file for that would break input that does no harm. The existing rule is that `axis_present` is set and, for configuration axis 2, that `required_axes[4]` is set as well. The check and the position update need exactly the same rule, so I put it in one small helper that both call, and the mapping from configuration axis to internal index in another. That way the two cannot drift apart.

The feed has no grid of its own, so `std::isfinite(move_feed)` is enough there, and it belongs in the same condition as the parse. With `5 nan 10 0 0 0 0 0` the present code stores NaN in `feed.nc_feed` and goes on to the block. Afterwards the record is refused exactly like one that cannot be read. This applies even if the machine's template writes no feed, which I accept: a feed that is not a number means the file is damaged. Zero and negative feeds pass as they do now.

The order of the steps matters. When `point_count` is negative, the loop reads one record ahead to find the last one, and `record_number()` then already counts the next record. The new check therefore has to sit right after the parse and before that read, so that message 57 names the record at fault. It also comes before `feed.axis_increments` is set and before `SM_PRGLIN` runs, so no block is written from a refused record.

For the report I keep message 57 and its record number, since it is the text an operator already gets for a bad record of this file. A line with eight numbers is tedious to search, though, so an unfit increment also gets the axis label from `axis_labels` after the message. Labels are held in configuration order, which is why the search returns the configuration axis number and not the internal index. When several axes are unfit, the first in configuration order is named. A parse failure or a bad feed shows the message without a label. Both refusals set `status` to -1 and break, so they leave the loop the same way as a parse failure does.

Tests should pin down a NaN increment on a shown axis, 1e400, and a finite increment just past the step range, each returning -1 with the right record number and label. The same values on an axis that is not shown must still run through. A NaN feed should give the message without a label. A file read to its end with the bad record in the middle would guard the record number against the read-ahead. An increment of 200000 at resolution 1e4 should still be accepted and move the position by 200000.

@@ -1,6 +1,11 @@
-// A payout increments file (type 40): moves ready made, one record each.
+// A payout increments file (type 40): moves ready made, one record each. A
+// record that cannot be read, or whose feed or increments no program can
+// hold, ends the run.
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "base/free_form.h"
@@ -14,6 +19,45 @@
 #include "post/templates/template_expansion.h"
 
 namespace wyndra {
+
+namespace {
+
+// The place of configuration axis n in the arrays kept in internal order.
+std::size_t increment_axis_index(int n) {
+  return static_cast<std::size_t>(kAxisMap[static_cast<std::size_t>(n - 1)] - 1);
+}
+
+// Whether the program shows configuration axis n: what a record holds for
+// any other axis is left out.
+bool increment_axis_shown(const Session& session, int n) {
+  return session.post.sm.axis_present[increment_axis_index(n)] != 0 &&
+         (n != 2 || session.post.run.required_axes[4] != 0);
+}
+
+// The first configuration axis shown whose increment does not go on its
+// output grid (not a finite number, or too many steps for one move); 0 for none.
+int first_unfit_increment(const Session& session, const AxisArray& d) {
+  for (int n = 1; n <= kAxisCount; ++n) {
+    const std::size_t i = increment_axis_index(n);
+    if (increment_axis_shown(session, n) &&
+        move_fit(d[i], session.post.sm.axis_resolutions[i]) != GridFit::fits)
+      return n;
+  }
+  return 0;
+}
+
+// Message 57 with the number of the record last read and, where one axis's
+// increment is at fault, that axis's label; the run ends (-1).
+int refuse_increment_record(Session& session, const RecordReader& pay,
+                            std::string_view axis_label = {}) {
+  std::string text = fill_xxx_int(get_message_utf8(session, 57), "(I10)",
+                                  static_cast<int>(pay.record_number()));
+  if (!axis_label.empty()) text.append(" ").append(axis_label);
+  show_error_text(session, text);
+  return -1;
+}
+
+}  // namespace
 
 int process_increments(Session& session, RecordReader& pay) {
   PostRunState& run = session.post.run;
@@ -39,10 +83,15 @@
     double move_feed = 0;
     AxisArray d{};
     if (read != ReadStatus::ok || parse_free_form(record, item, move_feed, d[0], d[1], d[2], d[3],
-                                                  d[4], d[5]) != ReadStatus::ok) {
-      show_error_text(session, fill_xxx_int(get_message_utf8(session, 57), "(I10)",
-                                            static_cast<int>(pay.record_number())));
-      status = -1;
+                                                  d[4], d[5]) != ReadStatus::ok ||
+        !std::isfinite(move_feed)) {
+      status = refuse_increment_record(session, pay);
+      break;
+    }
+    // Before the next record is read ahead, so that the message counts this one.
+    if (const int n = first_unfit_increment(session, d); n != 0) {
+      status = refuse_increment_record(
+          session, pay, session.post.sm.axis_labels[static_cast<std::size_t>(n - 1)]);
       break;
     }
     bool last = k == count;
@@ -71,9 +120,8 @@
     // grid, or nothing where the line leaves the axis out.
     const SmValues& sm = session.post.sm;
     for (int n = 1; n <= kAxisCount; ++n) {
-      const std::size_t i = static_cast<std::size_t>(kAxisMap[static_cast<std::size_t>(n - 1)] - 1);
-      const bool shown = sm.axis_present[i] != 0 && (n != 2 || run.required_axes[4] != 0);
-      if (shown &&
+      const std::size_t i = increment_axis_index(n);
+      if (increment_axis_shown(session, n) &&
           move_written(d[i], sm.axis_null_increments_ok[static_cast<std::size_t>(n - 1)] != 0))
         run.last_output_values[i] += value_on_grid(d[i], sm.axis_resolutions[i]);
     }
